General key bindings should work while a text field has the focus, but two kinds go unrecognised there. A binding of several keys, such as Ctrl+K, Ctrl+B, is missed because its first key is compared with the whole binding. A binding on a shifted symbol or on Shift+Tab, such as Ctrl+? or Ctrl+Shift+Tab, is missed because the key arrives under another name. The field can then keep a key that the user has bound. The window-wide stand-ins should also step aside when the focused widget's own shortcut begins with their key.

The question this code answers is whether a key pressed in a focused widget belongs to a general binding. `pressedKey` turns the key event into a `QKeySequence` of exactly one key, and `isGeneralBinding` compares it with `==` against each entry from `KB_NEXT_RESULT` to `KB_EXPORT_FILENAME_CURRENT_SEARCH`. The window asks this for `ShortcutOverride` events, which are the moment at which a text field may claim a key before any shortcut sees it.

Equality is too narrow a test here. A `QKeySequence` can hold up to four keys, and nothing in this comparison limits a binding to one. Take a binding of Ctrl+K, Ctrl+B while the user presses Ctrl+K in a field. The present lines compare the one-key sequence Ctrl+K with the two-key sequence, find them unequal and return false. The field is then free to claim Ctrl+K, as line edits do on some platforms to delete to the end of the line, and the binding never gets started.

The second gap is in how the key is named. For a question mark on a keyboard where it needs Shift, the event carries `Qt::Key_Question` together with Shift and Ctrl, so `pressedKey` yields Ctrl+Shift+?. A binding written as Ctrl+? is not equal to that, and the answer is again false. Shift+Tab has a similar problem, because Qt reports it as `Qt::Key_Backtab`. A binding of Ctrl+Shift+Tab is therefore compared with Ctrl+Shift+Backtab and missed.

For the first gap I use `QKeySequence::matches`, which returns `ExactMatch` for equal sequences and `PartialMatch` when the argument is longer and starts with the receiver. With the pressed key as the receiver, Ctrl+K against Ctrl+K, Ctrl+B gives `PartialMatch`, and anything other than `NoMatch` counts as a hit. The direction matters: called on the binding instead, the longer sequence would give `NoMatch`. An unset binding stays harmless, because a one-key sequence never matches an empty one.

I considered remembering the keys pressed so far, so that the second key could be checked as well. That would need state in `WorkWindow`, and it is not necessary. Qt sends `ShortcutOverride` to the focused widget only while its shortcut map has no sequence under way. Once Ctrl+K has been accepted as a partial match, the next key goes straight to the shortcut map. Recognising the first key is enough, and I want a comment to say so, because the next reader will wonder about the later keys.

For the second gap the event has to yield more than one sequence. `pressedKeys` returns the key as it came and, when Shift is held, at most one further reading. That is Tab in place of Backtab, or the symbol without its Shift. I keep the reading as it came in first place, so every binding that is recognised today is still recognised. In the question mark example the list holds Ctrl+Shift+? and Ctrl+?, and the second is an exact match for the binding.

Dropping Shift must be limited to symbols. Ctrl+Shift+F and Ctrl+F are different bindings, and treating one as the other would take a key from a field for a command the user did not press. `isSymbolKey` therefore accepts only key codes above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's special keys begin, and it rejects letters and digits. Digits stay out because Ctrl+Shift+1 is a plausible binding of its own beside Ctrl+1. I do not try to derive the unshifted partner of a symbol, such as the slash under the question mark, since that depends on the keyboard layout and the event does not tell it.

The stand-ins need the same view of longer sequences. `widgetTakesKey` looks for an own shortcut equal to the stand-in's key, which covers two equal shortcuts cancelling each other. Suppose the focused widget has its own Ctrl+K, Ctrl+B and a stand-in has Ctrl+K. The present check finds nothing equal and leaves the stand-in enabled. Qt prefers an exact match over a partial one, so Ctrl+K fires the stand-in at once and the widget's longer shortcut can never be completed.

`sequencesClash` describes that relation: the sequences are equal, or one begins with the other. It tries `matches` in both directions, so the order of its arguments does not matter. When the widget owns the shorter sequence, the stand-in could not fire there anyway, so disabling it costs nothing. When the widget owns the longer one, the stand-in's command is unavailable while that widget has the focus. That agrees with the rule already in `updateKeyStandIns`, where the stand-in gives way to the widget. Two sequences that only share a first key, such as Ctrl+K, Ctrl+B and Ctrl+K, Ctrl+N, do not clash, and both keep working.

Empty sequences need a guard in `sequencesClash`. An empty `QKeySequence` begins every other one as far as `matches` is concerned, so a `QShortcut` without a key would otherwise clash with every stand-in, and a stand-in without a binding would clash with everything. Returning false when either side is empty avoids this. A stand-in with no key can then stay enabled beside a `QShortcut` with no key, which has no effect because neither can be triggered from the keyboard.

The check on modifiers in `leavesKeyToBinding` stays as it is. A first key without Ctrl, Alt or Meta still belongs to typing, so a binding such as G, G does not take letters away from a search field. This now matters more, because the first key of a longer binding counts too, and I extend the comment there to say it. The cost of the wider matching is the same as for one-key bindings today: someone who starts a binding with Ctrl+C gives up that key for copying in fields.

Tests should pin down `ShortcutOverride` handling in a line edit inside the window. Ctrl+K should go to a binding of Ctrl+K, Ctrl+B, Ctrl+Shift+? to a binding of Ctrl+?, and Ctrl+Shift+Backtab to a binding of Ctrl+Shift+Tab. Ctrl+Shift+F must not count as Ctrl+F, and plain letters must remain typing. For the stand-ins, a focused widget with its own Ctrl+K, Ctrl+B should disable a stand-in on Ctrl+K, while an action without any shortcut should leave the stand-ins enabled. No signature in the class changes, so the places that call into this code need no attention.

@@ -1,6 +1,7 @@
 // The general key bindings wherever the focus is in the window: the keys a text field would
 // take for itself go to the binding, and the bindings the source view takes only while it has
-// the focus have stand-ins elsewhere.
+// the focus have stand-ins elsewhere. A binding may be several keys long, and it may name a
+// shifted symbol without its Shift: both are recognised by the key that is pressed first.
 #include "mainwindow/workwindow.h"
 
 #include "editor/sourcedocument2.h"
@@ -9,37 +10,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcut>
 
 namespace {
 
-// The key of a key event as a one-key sequence.
-QKeySequence pressedKey(const QKeyEvent *event)
+// Whether key is a character other than a letter, a digit or a space: Shift may be held only
+// to reach it.
+bool isSymbolKey(int key)
 {
-    return QKeySequence(int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
-                                                  | Qt::MetaModifier))
-                        | event->key());
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetterOrNumber(uint(key));
 }
 
-bool isGeneralBinding(const QKeySequence &key)
+// The key of a key event as one-key sequences, one for each way a binding may write it: as it
+// came, a shifted symbol without its Shift (Ctrl+? is typed with Shift), Backtab as Tab.
+QList<QKeySequence> pressedKeys(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const int modifiers = int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                    | Qt::MetaModifier));
+    QList<QKeySequence> keys{QKeySequence(modifiers | key)};
+    if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Backtab)
+            keys << QKeySequence(modifiers | Qt::Key_Tab);
+        else if (isSymbolKey(key))
+            keys << QKeySequence((modifiers & ~int(Qt::ShiftModifier)) | key);
+    }
+    return keys;
+}
+
+// Whether one of keys is a general binding or the first key of one. The first is enough: once a
+// binding of several keys is under way, Qt does not offer the next key to the focused widget.
+bool startsGeneralBinding(const QList<QKeySequence> &keys)
 {
     for (int i = KB_NEXT_RESULT; i <= KB_EXPORT_FILENAME_CURRENT_SEARCH; ++i) {
-        if (g_settings.keySequence(i) == key)
-            return true;
+        const QKeySequence &binding = g_settings.keySequence(i);
+        for (const QKeySequence &key : keys) {
+            if (key.matches(binding) != QKeySequence::NoMatch)
+                return true;
+        }
     }
     return false;
 }
 
-// Whether the widget itself acts on key while it has the focus.
+// Whether two sequences cannot work side by side: they are equal, or one begins with the other.
+// An empty sequence is no shortcut and clashes with nothing.
+bool sequencesClash(const QKeySequence &one, const QKeySequence &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// Whether the widget itself, while it has the focus, acts on key or on a sequence that clashes
+// with it.
 bool widgetTakesKey(const QWidget *widget, const QKeySequence &key)
 {
     for (const QAction *action : widget->actions()) {
-        if (action->shortcutContext() == Qt::WidgetShortcut && action->shortcuts().contains(key))
-            return true;
+        if (action->shortcutContext() != Qt::WidgetShortcut)
+            continue;
+        for (const QKeySequence &own : action->shortcuts()) {
+            if (sequencesClash(own, key))
+                return true;
+        }
     }
     for (const QShortcut *shortcut : widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shortcut->context() == Qt::WidgetShortcut && shortcut->key() == key)
+        if (shortcut->context() == Qt::WidgetShortcut && sequencesClash(shortcut->key(), key))
             return true;
     }
     return false;
@@ -80,20 +118,22 @@
 
 void WorkWindow::updateKeyStandIns(QWidget *focus)
 {
-    // Two shortcuts of one key cancel each other out: the stand-in steps aside for the widget's own.
+    // Two shortcuts of one key cancel each other out, and a shortcut that begins a longer one
+    // keeps the longer from being completed: the stand-in steps aside for the widget's own.
     for (QAction *action : qAsConst(m_keyStandIns))
         action->setEnabled(!focus || !widgetTakesKey(focus, action->shortcut()));
 }
 
 bool WorkWindow::leavesKeyToBinding(QObject *watched, QKeyEvent *event) const
 {
-    // Typing stays typing: only keys held with Ctrl, Alt or Meta are looked at.
+    // Typing stays typing: only keys held with Ctrl, Alt or Meta are looked at, also as the
+    // first key of a longer binding.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
-    return isGeneralBinding(pressedKey(event));
+    return startsGeneralBinding(pressedKeys(event));
 }
 
 // Without a selection in the source view there is nothing to search for: the query stays.
